The benchmark accepts several builds of the program in one run, to measure a change before and after, but it never relates them: the reader has to find the matching rows of the table and divide the medians by hand. When more than one build is given, the run should end by setting each later build against the first, giving for each size and each key or opening stage both medians and their ratio. A ratio that cannot be computed should be shown as a dash. The existing tables should stay as they are, and a run with one build should print nothing new.

The header comment says that several builds of the program, before and after a change, are measured in one run and take turns on each size of document. The reason to do so is to learn how the builds differ. The output does not say that. In both modes the inner loop takes one `program` after another and prints its rows under its own name, and no line relates one build to another.

The only ratio printed today is in the last loop of `main`, which divides `large->second` by `small->second`. That is one build against itself, on the longest document and on the shortest. It answers how a digit's latency grows with the document, and it says nothing about whether the second build is faster than the first.

Take two builds whose `digit` medians at 1000 lines are 12.00 ms and 9.00 ms. Today these values stand in two separate rows, with rows of other keys between them, and the reader divides them by hand. With the comparison, the run ends with a heading that names the second build against the first, and under it a row with 1000, `digit`, 12.00, 9.00 and 0.75. A value below 1 means that the later build is faster, which I state in the heading by calling the last column "times first".

I choose the first build given as the reference because the order of the builds is the only thing the command line says about their roles, and "before and after" already suggests that order. Comparing every pair would print far more for three or four builds without answering a clearer question. A separate option to name the reference would only repeat what the order can express.

I also do not put the comparison behind an option. Giving two builds already states the intention, and the growth line at the end of `main` appears without being asked for too. The loop in `print` starts at build 1, so a run with a single build never enters it and prints exactly what it prints today.

The comparison comes at the end of the run and not after each size. The rows of both tables share one heading printed at the start, and rows of another shape between them would break the columns for anyone who reads or filters the table. Keeping the medians until the end costs next to nothing: one number for each build, size and key or stage.

A small `Comparison` class holds these medians, and both modes use it, because keys and opening stages need the same arithmetic. Its rows live in a vector, in the order in which they are first added, so the sizes follow the order of `sizes` and the stages follow the order of the list in `measureOpenings`. A map keyed by the name would sort "last answer" before "mapped" and lose the sequence of a launch. A linear search for the row is enough for so few rows.

Builds are identified by their position in `programs` and not by their path, so both inner loops become index loops. This matters when the same path is given twice, which is a sensible way to see how much two key runs of one build differ by noise alone. Keyed by the path, the second run would overwrite the first and the ratio would always be 1.00. In the opening mode the times are already kept in `stages[program]`, so the two entries share their samples there and a ratio of 1.00 is simply correct.

The awkward case is a first median that gives no usable ratio. The stage "black" sums the time in which a window of the launch showed black, so it can plausibly be exactly 0 for a build that is never caught in that state. If the first build has 0.00 and the later one 35.00, the division gives infinity, and 0.00 against 0.00 gives NaN. `print` therefore tests the ratio with `std::isfinite` and writes a dash otherwise, while both medians stay in the row, since a change from 0 to 35 ms is still worth seeing.

A build that fails is the other case. In the key mode `measure` is declared to return an empty map then, so nothing is added for that build. Each new row starts with `NAN` for every build, so the failed one shows as nan with a dash beside it, and the medians of the other build are not lost. In the opening mode `percentile` is called even when `kept` is empty; it probably gives `NAN` there, which still has to be checked, and that leads to the same row. If no build measured anything in the key mode, `m_rows` is empty and `print` returns before any heading.

The tables cut a long path to its last 40 characters, and two build folders can easily end alike. The comparison's headings print the names in full, as the growth line does, so that it is always clear which build is meant. An empty `program` is shown as "numbera", following the rule that both loops already apply. The medians come from the same `percentile` call at 0.5 as the tables; in the key mode I pass `kept.all`, so that the numbers match the median column and not the figures without drafts.

The program measures and passes or fails nothing, so the points to pin down concern the output. One build must give the same lines as before. Two builds must give one heading, with the ratio equal to the second median divided by the first, and three must give two headings, both against the first. A zero median in the first build must give a dash and never "inf". The header comment has to mention the comparison too, because it is where the output of the benchmark is explained.

@@ -22,7 +22,10 @@
 // wall's time on a busy machine.
 //
 // Several builds of the program (before and after a change) are measured in one run, taking
-// turns on each size of document. It measures; nothing here passes or fails.
+// turns on each size of document. The run then ends with the medians of each later build set
+// against those of the first one given: both medians and how many times the first's the later
+// one is ("-" where that cannot be told: a first median of zero, or a build that failed).
+// It measures; nothing here passes or fails.
 
 // Qt's headers (through the harness's) before X11's, whose macros they trip over.
 #include "DesktopServer.h"
@@ -129,6 +132,62 @@
         static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
+
+// The medians of the builds measured in one run, to set each later build against the first.
+class Comparison {
+  public:
+    explicit Comparison(const std::vector<std::string>& programs) : m_programs(programs) {}
+
+    // What a build (its place among the programs) took for one key, or one stage of the opening,
+    // on one size of document.
+    void add(size_t build, int lines, const std::string& measured,
+             const std::vector<double>& values) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& known) {
+            return known.lines == lines && known.measured == measured;
+        });
+        if (row == m_rows.end())
+            row = m_rows.insert(
+                row, Row{lines, measured, std::vector<double>(m_programs.size(), NAN)});
+        row->medians[build] = percentile(values, 0.5);
+    }
+
+    // Prints nothing when there is a single build.
+    void print() const {
+        if (m_rows.empty()) return;
+        for (size_t build = 1; build < m_programs.size(); ++build) {
+            std::printf("\n%s against %s (medians in ms)\n", name(build).c_str(),
+                        name(0).c_str());
+            std::printf("%7s %-16s %10s %10s %12s\n", "lines", "measured", "first", "this",
+                        "times first");
+            for (const Row& row : m_rows) {
+                const double first = row.medians[0];
+                const double later = row.medians[build];
+                std::printf("%7d %-16s %10.2f %10.2f ", row.lines, row.measured.c_str(), first,
+                            later);
+                // No ratio to a median of zero (a launch never black), nor with a failed build.
+                const double ratio = later / first;
+                if (std::isfinite(ratio))
+                    std::printf("%12.2f\n", ratio);
+                else
+                    std::printf("%12s\n", "-");
+            }
+        }
+    }
+
+  private:
+    struct Row {
+        int lines;
+        std::string measured;
+        std::vector<double> medians;  // one for each build, NAN until it is measured
+    };
+
+    std::string name(size_t build) const {
+        return m_programs[build].empty() ? std::string("numbera") : m_programs[build];
+    }
+
+    std::vector<std::string> m_programs;
+    std::vector<Row> m_rows;  // in the order they were measured
+};
 
 // When the program last wrote a draft of the document, as seconds of the system clock.
 double lastDraftWrite(const Home& home) {
@@ -420,6 +479,7 @@
                     bool each) {
     std::printf("%-40s %7s %-12s %5s %8s %8s %8s   (ms from the launch)\n", "program", "lines",
                 "stage", "n", "median", "p95", "max");
+    Comparison comparison(programs);
     for (int lines : sizes) {
         Home home;
         home.setSettledUser();
@@ -442,11 +502,13 @@
                             times->at("painted cpu"), times->at("last answer cpu"));
                     if (each) std::fflush(stdout);
                 }
-        for (const std::string& program : programs) {
+        for (size_t build = 0; build < programs.size(); ++build) {
+            const std::string& program = programs[build];
             const std::string name = program.empty() ? std::string("numbera") : program;
             for (const char* stage : {"mapped", "black", "painted", "typeable", "last answer",
                                       "painted cpu", "last answer cpu"}) {
                 const std::vector<double>& kept = stages[program][stage];
+                comparison.add(build, lines, stage, kept);
                 std::printf("%-40s %7d %-12s %5zu %8.1f %8.1f %8.1f\n",
                             name.substr(std::max<size_t>(name.size(), 40) - 40).c_str(), lines,
                             stage, kept.size(), percentile(kept, 0.5), percentile(kept, 0.95),
@@ -455,6 +517,7 @@
         }
         std::fflush(stdout);
     }
+    comparison.print();
     return 0;
 }
 
@@ -510,11 +573,14 @@
     std::printf("%-40s %7s %-12s %5s %8s %8s %8s   %s\n", "program", "lines", "key", "n", "median",
                 "p95", "max", "without drafts: n, median, p95, max (ms)");
     std::map<std::pair<std::string, int>, double> digitMedians;
+    Comparison comparison(programs);
     for (int lines : sizes) {
-        for (const std::string& program : programs) {
+        for (size_t build = 0; build < programs.size(); ++build) {
+            const std::string& program = programs[build];
             const std::string name = program.empty() ? std::string("numbera") : program;
             const auto samples = bench.measure(program, lines, rounds);
             for (const auto& [key, kept] : samples) {
+                comparison.add(build, lines, key, kept.all);
                 std::printf("%-40s %7d %-12s %5zu %8.2f %8.2f %8.2f   %zu, %.2f, %.2f, %.2f\n",
                             name.substr(std::max<size_t>(name.size(), 40) - 40).c_str(), lines,
                             key.c_str(), kept.all.size(), percentile(kept.all, 0.5),
@@ -538,5 +604,6 @@
             std::printf("%s: a digit at %d lines takes %.2f times one at %d lines (median)\n",
                         name.c_str(), longest, large->second / small->second, shortest);
     }
+    comparison.print();
     return 0;
 }
